The checks on adjusted print positions pin only the horizontal half of the shift. The PDF test print always passes a vertical shift of 0 and reads only where a word lands horizontally. After a write, only the stored X is compared. A vertical shift that is dropped, mis-scaled or applied to the wrong axis would go unnoticed. The tests should show that a vertical shift moves the printed page by the right distance without moving it sideways, that both shifts work together, and that a write also adds the vertical shift to the stored Y.

The PDF test claims that the page moves by the shift given, but it proves this for one axis only. Its print lambda takes a single distance, h_mm, and the AdjustRequest it builds has a literal 0 where the vertical shift goes. It then reads the xMin of the word "Delivery" and returns that one number. The two prints, one at 0 and one at 10.0, are compared on x alone.

The write test has the same gap. After the shift is stored, it compares the X key of the adjustment file with 119 and says nothing about Y. AdjustRequest carries v_mm beside h_mm, and KyAdjustm takes both an x and a y, so the vertical value travels its own way through the tool and deserves its own check at the end of it.

Two examples show what slips through. Suppose the PDF path ignored the vertical shift. Today the test passes, because it never asks for one. With a 5.0 mm vertical print, the word's yMin would stay where the plain print has it, so the difference would be 0 where about 14.17 points are expected, and the check fails. Suppose instead that a write dropped the vertical part: the stored Y would stay at -20, which nothing looks at today, while the new check wants a value within 1 of -28.

I extend the existing lambda instead of writing a second test for the vertical axis. The expensive part is the setup and the parsing of the pdftotext output, and both are the same for either coordinate. The lambda takes h_mm and v_mm and returns a small local struct, WordAt, with x and y. Both attribute names, xMin=" and yMin=", are six characters long, so one helper, edge, can read either with the same offset. It searches backwards from the word's text, as the present code does, so it finds the attributes of that word and not of an earlier one. A print with no such word still gives -1, now in both members, and the ASSERT_GE checks stop the test before any difference is computed.

Four prints cover the combinations: none, 10 mm sideways, 5 mm vertically, and both at once. Using different distances matters, because 28.35 and 14.17 points cannot be mistaken for each other within a tolerance of 1 point. If the axes were swapped, the sideways print would leave x alone and move y, and two checks would fail. The combined print is compared with the single ones, so it also catches one shift cancelling or overwriting the other. I keep the vertical distance at 5 mm because a heading probably sits near the top edge, and a larger move could push it off the page.

The direction of a positive vertical shift on the page is something I do not want to settle here. pdftotext counts y from the top, but whether a positive v_mm means down is a convention of the print API that still has to be checked. I therefore compare the absolute value of the vertical move, which needs std::abs from cmath. That pins the size and the axis, which is what could silently go wrong, and leaves the direction open on purpose.

For the stored Y, the unit is already stated beside the X check: 1/400 inch, with 1.2 mm giving 19. The request's vertical shift is -0.5 mm, which is -7.87 of those units, on top of a stored -20. The exact sum is -27.87. X shows rounding for a positive value only, and I cannot tell from it how a negative fraction is rounded. EXPECT_NEAR with -28 and a margin of 1 accepts either neighbour, yet it still rejects a lost shift at -20 and a reversed sign at about -12.

The checks that the form and its adjustment file stay byte for byte the same come after the prints, so they now also cover a vertical and a combined test print. The comment above the PDF test has to say that the shift is checked on each axis, since it now describes more than the x of a word. The change touches no program code, and the horizontal comparison keeps its distance and its tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -176,6 +177,9 @@
   EXPECT_EQ(home.ReadFile("forms/SLIP.~RM"), form_before);
   // 1.2 mm is 19 of the back-end's 1/400 inch.
   EXPECT_EQ(plat::GetProfileInt(home.Path("forms/SLIP.ADJ").c_str(), "PrintAdjust", "X", 0), 119);
+  // -0.5 mm is -7.87 of them, added to the stored -20: -28, or its neighbour by the rounding.
+  EXPECT_NEAR(plat::GetProfileInt(home.Path("forms/SLIP.ADJ").c_str(), "PrintAdjust", "Y", 0),
+              -28, 1);
   EXPECT_FALSE(fs::exists(forms_ + "/SLIP.TMP"));
   // Every other line came through unchanged, with CR LF.
   std::string after = home.ReadFile("forms/SLIP.FRM");
@@ -261,7 +265,8 @@
   EXPECT_EQ(list.rows()[0].caption, "libprintapi.so");
 }
 
-// A test print through the print API to PDF files: the page moves by the shift given
+// A test print through the print API to PDF files: the page moves on each axis by the shift
+// given for it, and by both together
 // (pdftotext -bbox reads where a word of the form lands; the shift is kept in the Page line,
 // here the copy's), and the form and its adjustment file are left byte for byte.
 TEST(TestPrintPdfTest, ShiftShowsOnThePageAndTheFormStays) {
@@ -276,27 +281,44 @@
   ASSERT_TRUE(api.loaded());
   std::vector<std::string> messages;
   auto sink = [&](const std::string& m) { messages.push_back(m); };
-  // The x of the word "Delivery" on the test page printed with a shift of h_mm.
-  auto print = [&](const std::string& dir, double h_mm) -> double {
+  // Where the word "Delivery" lands, in points from the page's top left corner; -1 when no
+  // page holds it.
+  struct WordAt {
+    double x = -1, y = -1;
+  };
+  // The word's place on the test page printed with a shift of h_mm and v_mm.
+  auto print = [&](const std::string& dir, double h_mm, double v_mm) -> WordAt {
     fs::create_directories(home.Path(dir));
     home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" +
                                       home.Path(dir) + "\n");
-    AdjustButton(api, {form, -1, h_mm, 0, 0}, {"PDF", ""}, true, sink);
+    AdjustButton(api, {form, -1, h_mm, v_mm, 0}, {"PDF", ""}, true, sink);
     for (const auto& e : fs::directory_iterator(home.Path(dir))) {
       paxtest::ToolResult r = paxtest::RunTool({"pdftotext", "-bbox", e.path().string(), "-"});
       size_t at = r.out.find(">Delivery</word>");
       if (at == std::string::npos) continue;
-      size_t x = r.out.rfind("xMin=\"", at);
-      return std::stod(r.out.substr(x + 6));
+      auto edge = [&](const char* name) {
+        return std::stod(r.out.substr(r.out.rfind(name, at) + 6));
+      };
+      return {edge("xMin=\""), edge("yMin=\"")};
     }
-    return -1;
+    return {};
   };
-  double plain = print("plain", 0);
-  double shifted = print("shifted", 10.0);
+  WordAt plain = print("plain", 0, 0);
+  WordAt sideways = print("sideways", 10.0, 0);
+  WordAt vertical = print("vertical", 0, 5.0);
+  WordAt both = print("both", 10.0, 5.0);
   EXPECT_TRUE(messages.empty());
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(shifted, 0);
-  EXPECT_NEAR(shifted - plain, 10.0 * 72 / 25.4, 1.0);  // 10 mm in points
+  for (const WordAt& w : {plain, sideways, vertical, both}) {
+    ASSERT_GE(w.x, 0);
+    ASSERT_GE(w.y, 0);
+  }
+  EXPECT_NEAR(sideways.x - plain.x, 10.0 * 72 / 25.4, 1.0);  // 10 mm in points
+  EXPECT_NEAR(sideways.y, plain.y, 1.0);
+  // 5 mm in points; the size of the move, not its direction.
+  EXPECT_NEAR(std::abs(vertical.y - plain.y), 5.0 * 72 / 25.4, 1.0);
+  EXPECT_NEAR(vertical.x, plain.x, 1.0);
+  EXPECT_NEAR(both.x, sideways.x, 1.0);
+  EXPECT_NEAR(both.y, vertical.y, 1.0);
   EXPECT_EQ(home.ReadFile("SLIP.FRM"), form_before);
   EXPECT_EQ(home.ReadFile("SLIP.ADJ"), adj_before);
 }
